The unit and category picker offers only its list, an OK button and a cancel button, so finding an entry in a long master means scrolling for it. Please add a search box above the list. Typing a unit name, or a category name or code, should move the list to the matching entry, with an exact name preferred over a longer one that merely begins the same way. A match counts as a choice, just like moving in the list, and cancelling still takes it back. Text that matches nothing should be clearly marked and leave the choice alone.

The dialog's layout today holds the grid `DBLook1` and, below it, the two buttons. A user who knows the name of a unit or the code of a category has no field to type it into. Qt's item views do have a built-in keyboard search, but it works on one column, shows neither the typed text nor a miss, and whether `TZEGrid` passes ordinary keys on to it would have to be checked. A visible search box is clearer, above all for Japanese names entered through an input method.

The file's opening comment sets the rule I have to fit into: each move in the list writes the new value straight away, and cancelling writes the old one back. So the search only has to move `list_`, and the existing connection from `CurrentRowChanged` to `DBLook1Change` does the writing. I prefer this to filtering the list, because a filter goes to the first row whenever it is switched on, and under this rule that would write a value the user never picked.

One case is not covered by the row signal. If the typed text names the row that is already current, there may be no row change and hence no write. An item with a blank unit probably opens with the list on its first row, so typing that row's name would look like a choice and store nothing. I therefore call `DBLook1Change` explicitly after a match. When the row did move, the same value is probably written a second time, which is harmless.

The order of matching matters, because `locate` goes to the first matching row in index order. Suppose the unit list holds "mm" before "m". A single prefix search for "m" would stop on "mm", and the item would get the wrong unit. With the new helper, "m" is first looked up as an exact name and lands on "m". Only if that fails does it try the whole name without regard to ASCII case, and after that a prefix. Typing "M" in the same list fails the exact step and still reaches "m" in the second one, before the prefix step could pick "mm".

For categories, a text that reads as a whole number is tried as a code through `findKey` first, and then as a name, so a category whose name begins with digits can still be found. With a category 12 in the list, typing "12" ends on that row whatever its name is. For units I search the name only: a unit is probably stored in the item as its text, so the name is what the user has in mind, and I do not want to assume how the unit code is typed in its table.

A miss needs feedback, because the search runs on every change of the text. If category 1 exists and 12 does not, typing "12" first chooses 1 and then finds nothing, so the list stays on 1 and the item holds 1. Without a sign the user could press OK and believe 12 was taken. The typed text turns red for a miss and goes back to the normal palette on the next match or when the box is emptied. This relies on a failed `locate` or `findKey` leaving the table where it stands, which is probably so but should be confirmed. An emptied box moves nothing.

I connect the box after `FormCreate`, next to the row signal, so opening the dialog still does not count as a choice. I create the edit after the grid, which keeps the grid ahead of it in the tab order, so the arrow keys should work at opening as before. The label is the box's buddy, so Alt+F reaches it. The public members stay as they are, and the existing test that calls `DBLook1Change` and `Button2Click` directly is not affected.

A test can find the `QLineEdit` as a child of the dialog and set its text. It should pin down the exact name winning over an earlier longer one, a category found by code, the write when the match is already the current row, a miss leaving the item's field unchanged, and `Button2Click` restoring the old value after a search.

@@ -2,11 +2,15 @@
  * Shows a list of units or categories and copies the chosen row into the item window's current
  * record. The old value is remembered at opening, each move in the list writes the new one
  * straight away, and cancelling writes the old one back. Nothing is posted here, so the record
- * stays in edit state for its owner.
+ * stays in edit state for its owner. The search box moves the list to the typed name (or category
+ * code), and a match is written like any other move.
  */
 #include "masters/tfrmsel1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,26 @@
 #include "masters/tfrmhin.h"
 
 namespace masters {
+
+namespace {
+
+// Moves the list to the row the typed text names; false when there is none. A category is looked up
+// by its code first. The whole name goes before its beginning, so that "m" does not stop on an
+// earlier "mm".
+bool FindTyped(db::Table& list, TFrmSel1::Kind kind, const QString& typed) {
+    if (kind == TFrmSel1::Kind::Category) {
+        bool isCode = false;
+        const int code = typed.toInt(&isCode);
+        if (isCode && list.findKey({code})) {
+            return true;
+        }
+    }
+    const db::Value name(typed.toStdString());
+    return list.locate("fMei", name) || list.locate("fMei", name, {.caseInsensitive = true}) ||
+           list.locate("fMei", name, {.caseInsensitive = true, .partialKey = true});
+}
+
+}  // namespace
 
 // The kind is fixed for the dialog's lifetime and selects the table, the columns and the item
 // field that is written.
@@ -37,6 +61,14 @@
     }
     DBLook1->setEditingMode(false);
     DBLook1->setReadOnly(true);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBLook1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +88,20 @@
     // opening the dialog does not count as a choice.
     FormCreate();
     connect(DBLook1->Model(), &ui::TableModel::CurrentRowChanged, this, [this](int) { DBLook1Change(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool found = !typed.isEmpty() && FindTyped(list_, kind_, typed);
+        // A text that matches nothing is shown in red; the list stays where it is.
+        QPalette colours;
+        if (!found && !typed.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+        if (found) {
+            // The match may be the row that is already current, which causes no row change.
+            DBLook1Change();
+        }
+    });
 }
 
 // The list and its data source are members and would be destroyed before Qt deletes the child
